When one feedback record in an answer cannot be read, the whole answer fails, but the message does not say which record is at fault. In a long feedback list, a createdAt of the wrong kind could belong to any entry, and an entry that is no object is reported as if "data" itself were wrong. The message should name the record's place in the answer, counting list entries from 0, and a readable entry's objectId where it has one, shortened if overlong. The existing reason must stay in it. Which answers fail, and what successful ones yield, must not change.

Both envelope functions hand a small lambda to readFeedbackEnvelope. The one for a stored submission calls r.record<UserFeedback>("data"), and the one for the list calls r.records<FeedbackResponseDto>("data"). The template assigns the result to response.data. If a record inside is malformed, the reader throws a DecodeError, decodeRecord turns it into a failed Result, and the caller gets that error text and nothing else.

The cause of the vague message lies in what these readers know. JsonReader::records walks the array and calls readRecord with the element and the key, but it does not pass the index. When T::fromJson fails, readRecord throws the record's own error unchanged. That text is written from inside the record, so it can speak of a member at most, never of the entry that holds the member.

Take a list answer whose "data" is [{"objectId":"a1"},{"objectId":"b2","createdAt":5}]. Today the failure is the bare reason about createdAt, and nothing in it points to the second entry. With the new behaviour the same answer fails with "data[1]: ", then that same reason, then " (objectId b2)". Whoever reads the log can go straight to the entry, either in the body or on the server.

The second case is worse, because its message is misleading. With "data" as [{},7], the element 7 is not an object, so readRecord throws kindError("data", "对象"). That says "data" should be an object, although for this answer "data" must be a list and is one. I pass the place "data[1]" as the key instead, so the complaint is about the element. No separate prefix is needed there, since the place is already the subject of the message.

The cleanest home for the index might seem to be JsonReader::records itself. But that template is shared, so changing it would change the error texts of every record type read through it. The need here belongs to the feedback answers, so I keep the change local. The price is a short loop of my own over the array. It has to keep the three outcomes of records: absent for a missing or null "data", a failure for a non-list, and otherwise the entries in order.

I also considered keeping the lambdas and catching the DecodeError around r.records. That does not work, because by then the exception has left the loop and the index is lost. The position has to be attached where the element is still at hand. So the readers passed to the template now take the raw "data" value, which the template gets from r.value("data"). The same accessor already serves "extra", and record and records start from it too, so a missing key and JSON null still both arrive as a null pointer.

For the single stored feedback, the place is simply "data". A non-object there still produces kindError("data", "对象"), exactly the text of today. A bad member now reads "data: " plus the reason, plus the id if there is one. That prefix is useful as well, because the envelope has text members of its own, such as "message", and the reader of the log can now tell a fault inside the record from one beside it.

The objectId needs some care, since it comes from a record already known to be broken. It can be missing, or it can be the very member of the wrong kind. I therefore look it up directly and use it only when it is a string with something other than white space in it. Reading it with the strict text reader would throw a second error in the middle of reporting the first. With {"objectId":9} as the first entry, the message is "data[0]: " and the reason, with no id part.

The id goes last and is limited to 64 characters. DecodeError keeps its text in a std::runtime_error and reads it back through what(), so a NUL character in a server string would end the message at that point. With the id at the end, the place and the reason survive even then. The limit keeps a senseless id from swelling a text that may be shown to the user. I also collapse white space, so that a line break in the id does not split a log line.

Decoding still stops at the first bad entry. Collecting every fault would mean reading on through an answer that is already rejected, and the first position is enough to start looking. I also keep the strictness: skipping the bad entry would hand a shorter list to the page without a word, whereas the envelope is documented to fail as a whole when a member has another kind.

What successful answers yield stays the same, because each element still goes through the same fromJson. An empty array still gives an empty list, not an absent one. The help module takes the category table from here, and that table is not involved. Code that compares a failure text for equality would notice the difference. I think that is unlikely, but it should be checked, and since the old reason is kept whole for a bad member, a test for containment still holds there.

A test should pin the list example above, checking that the error starts with "data[1]: " and ends with "(objectId b2)". It should also cover a non-object element, whose error equals kindError("data[1]", "对象") when it sits second, and an entry with a numeric objectId, whose error has no id part. For the single answer, a wrong member should give the "data: " prefix. Finally, a null "data" should still succeed with data unset for both functions.

@@ -3,7 +3,9 @@
  * An envelope function picks how "data" is read and passes that reader to a shared template, which
  * settles blank bodies and non-objects before it decodes any member. Decoding runs inside
  * decodeRecord, so a member of the wrong kind comes back as a failed Result. A list entry is
- * decoded in two steps, first the stored feedback and then the server's texts.
+ * decoded in two steps, first the stored feedback and then the server's texts. A record that cannot
+ * be read fails the whole answer, and the failure names the record's place in it ("data" or
+ * "data[3]") and, where there is one, its objectId.
  */
 #include "feedback_records.h"
 
@@ -102,6 +104,63 @@
 
 namespace {
 
+// The most of an objectId that a failure message repeats.
+constexpr qsizetype failedIdMax = 64;
+
+// The objectId of a record that could not be read. Empty when there is none or when it is no text:
+// the id can itself be the broken member, so it is not read with the strict reader.
+QString failedRecordId(const Json &record)
+{
+    const auto id = record.find("objectId");
+    if (id == record.end() || !id->is_string())
+        return QString();
+    return toQString(id->get<std::string>()).simplified().left(failedIdMax);
+}
+
+// The id stands last, so that whatever the server put into it cannot cut off the reason.
+QString failureAt(const std::string &place, const Json &record, const QString &reason)
+{
+    QString message = toQString(place) + QStringLiteral(": ") + reason;
+    const QString id = failedRecordId(record);
+    if (!id.isEmpty())
+        message += QStringLiteral(" (objectId ") + id + QStringLiteral(")");
+    return message;
+}
+
+// Reads the record found at `place` of the answer.
+template<typename T>
+T readRecordAt(const std::string &place, const Json &record)
+{
+    if (!record.is_object())
+        throw DecodeError(JsonReader::kindError(place.c_str(), "对象"));
+    Result<T> read = T::fromJson(record);
+    if (!read)
+        throw DecodeError(failureAt(place, record, read.error()));
+    return std::move(read.value());
+}
+
+std::optional<UserFeedback> readStoredFeedback(const Json *data)
+{
+    if (!data)
+        return std::nullopt;
+    return readRecordAt<UserFeedback>("data", *data);
+}
+
+// Walks the list here and not with JsonReader::records, which does not tell the index of the entry
+// that failed. The first such entry ends the reading.
+std::optional<QList<FeedbackResponseDto>> readFeedbackEntries(const Json *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (!data->is_array())
+        throw DecodeError(JsonReader::kindError("data", "列表"));
+    QList<FeedbackResponseDto> entries;
+    entries.reserve(qsizetype(data->size()));
+    for (std::size_t i = 0; i < data->size(); ++i)
+        entries.append(readRecordAt<FeedbackResponseDto>("data[" + std::to_string(i) + "]", (*data)[i]));
+    return entries;
+}
+
 bool isBlankBody(const std::optional<Json> &json)
 {
     // A string of spaces or line breaks counts as blank. A string with other text does not, and is
@@ -109,6 +168,8 @@
     return !json || (json->is_string() && toQString(json->get<std::string>()).trimmed().isEmpty());
 }
 
+// `readData` gets the "data" value, or null when it is missing or JSON null, and returns an
+// optional T. It reports a value it cannot read by throwing DecodeError.
 template<typename T, typename ReadData>
 Result<ApiResponse<T>> readFeedbackEnvelope(const std::optional<Json> &json, ReadData readData)
 {
@@ -132,7 +193,7 @@
         response.code = JsonNumber::ofInteger(r.integer("code").value_or(BaseModel::emptyCode));
         if (const Json *extra = r.value("extra"); extra && !extra->is_object())
             throw DecodeError(JsonReader::kindError("extra", "对象"));
-        response.data = readData(r);
+        response.data = readData(r.value("data"));
         return response;
     });
 }
@@ -144,13 +205,12 @@
 Result<ApiResponse<UserFeedback>> feedback(const std::optional<Json> &json)
 {
     // The record type is spelled out because it appears in no parameter and cannot be deduced.
-    return readFeedbackEnvelope<UserFeedback>(json, [](const JsonReader &r) { return r.record<UserFeedback>("data"); });
+    return readFeedbackEnvelope<UserFeedback>(json, readStoredFeedback);
 }
 
 Result<ApiResponse<QList<FeedbackResponseDto>>> feedbackList(const std::optional<Json> &json)
 {
-    return readFeedbackEnvelope<QList<FeedbackResponseDto>>(
-        json, [](const JsonReader &r) { return r.records<FeedbackResponseDto>("data"); });
+    return readFeedbackEnvelope<QList<FeedbackResponseDto>>(json, readFeedbackEntries);
 }
 
 } // namespace FeedbackEnvelope
